The node-record fuzz mode computes each node's world matrix and exercises cameras and rectangles, but it never hands a light to a renderer. Light records are therefore read while the code that passes their values on stays untested. Lights built from the data should be applied to a render target, with a crash when a device light number is wrong or skipped, or when the values passed on cannot be read in full.

The loop over `read` brings each world matrix up to date and then gives cameras their own treatment through a `dynamic_cast`. Lights get nothing comparable. A light can come out of arbitrary bytes, be linked under another node and have its references resolved, yet `applyToDevice` is not called on it in this loop. That call is where a light's stored floats leave the node, so it belongs in a target that promises no out-of-range access.

`applyToDevice` needs a `LightRenderTarget`, and a real render context has no place in a fuzz process. I therefore implement the three callbacks in a small local class. `setWorldMatrix` copies the matrix into `m_scratch`. `setDirectionalLight` reads all 15 floats of the description. Those reads go into a `volatile` float, because otherwise an optimised build could discard them and the sanitizer would have nothing to check. Calling `applyToDevice` with a target whose callbacks are empty would be shorter, but it would miss a description array that is too short.

The interface also documents a numbering rule: a light sets device light number `index`, when its kind has one, and advances `index` past it. A directional light has a number, while the ambient light's `applyToDevice` is empty. I store the expected number in the target before each call, and both callbacks that receive an index trap on any other value. After the call, `nextLight` must have grown by one for a `DirectionalLight` and by zero for any other light. I keep one running counter for the whole loop instead of restarting at zero for each light, since a restart would hide a light that ignores the incoming number. The implementation of the directional light probably follows its documented contract without an upper limit on the number; that should still be checked, because one input can produce many lights.

Take an input that yields a directional, an ambient and another directional light. At present their world matrices are computed and no device number is ever assigned. With the new code `nextLight` starts at 0, becomes 1 after the first light, stays 1 after the ambient one and ends at 2. If the second directional light described itself as number 0, the target would trap, because it expects 1. An input with a single camera makes no light call, and `nextLight` stays 0.

The light values come straight from the data, so they may be NaN or infinite. I compare none of them, only the integer numbers, so odd floats cannot cause a false crash. The light step sits right after `getWorldMatrix`, ahead of the camera step. Sharing `m_scratch` is harmless, because the camera step only uses it as an output. The opening comment lists what happens to the nodes, so it should mention lighting too. A seed worth having in the corpus is the three-light case above, since it covers both an advancing and an unchanged counter.

@@ -1,7 +1,7 @@
 // max_len: 16384
 // Scene-node records and typed-object streams on arbitrary bytes. The first
 // byte picks the reader: node records one after another (then the nodes are
-// linked, collected, cloned, placed and picked), a model's material and
+// linked, collected, lit, cloned, placed and picked), a model's material and
 // component lists, or a stream of typed objects of every family. Every read
 // ends in an object or a load error, never an out-of-range access, a leak
 // or an allocation the data cannot fill.
@@ -24,6 +24,28 @@
 namespace {
 
 Matrix_float m_scratch;
+// Volatile, so that reads made only for the sanitizer are kept.
+volatile float m_lightSink;
+
+// Stands in for the render context: reads all it is handed and traps on a
+// device light number other than the expected one.
+class CheckedLightTarget : public LightRenderTarget {
+public:
+    void setWorldMatrix(const Matrix_float& world) override { m_scratch = world; }
+    void setDirectionalLight(u32 index, const float description[15]) override
+    {
+        enableLight(index);
+        for (s32 i = 0; i < 15; ++i)
+            m_lightSink = description[i];
+    }
+    void enableLight(u32 index) override
+    {
+        if (index != expected)
+            __builtin_trap();
+    }
+
+    u32 expected = 0;
+};
 
 void nodes(InputStream& in, const u8* data, size_t size)
 {
@@ -52,8 +74,18 @@
         } catch (const SceneLoadError&) {
         }
     }
+    CheckedLightTarget lightTarget;
+    u32 nextLight = 0;
     for (auto& n : read) {
         n->getWorldMatrix();
+        if (auto* light = dynamic_cast<Light*>(n.get())) {
+            // A directional light takes one device number, an ambient one none.
+            const u32 taken = dynamic_cast<DirectionalLight*>(light) != nullptr ? 1 : 0;
+            lightTarget.expected = nextLight;
+            light->applyToDevice(nextLight, lightTarget);
+            if (nextLight != lightTarget.expected + taken)
+                __builtin_trap();
+        }
         if (auto* camera = dynamic_cast<Camera*>(n.get())) {
             camera->projectWorldPoint(0, 0, 0);
             camera->getFrustum().makeProjection(m_scratch);
